The header of THorseCollection promises that the collection order is the order of adding, and it offers ExtractHorse for taking a horse out without freeing it. The horse collection tests never call ExtractHorse, and they read Keys only to count different keys. A removal that shuffled the remaining horses, or an extraction that lost or damaged the horse, would therefore pass. Please pin down the order of adding across adding, removing, taking out, archiving and reading from XML. Also cover extraction, including moving a horse to another collection. All existing checks must stay.

THorseCollection makes two promises that matter to its callers and that these tests barely touch. The first is that the collection order is the order of adding. The second is that ExtractHorse hands a horse over alive. The name look-up, the server ID look-up and the active and archived name lists are all described in terms of that order, so an ordering mistake would show in several places at once.

The removal part of EveryHorseGetsItsOwnKey shows the gap well. After Horse 5 is removed, the test removes the same key again and expects TotalCount to be 19. That proves that one horse is gone, but it says nothing about where the other nineteen stand.

Suppose RemoveHorse filled the gap with the last horse instead of closing it. The present checks would still pass, because the count would be 19. The sixth place, however, would hold "Horse 19", while the order of adding requires "Horse 6". When the test compares the remaining names with the twenty names minus "Horse 5", that kind of removal fails at once.

The header offers two ways to walk the horses: ForEach, which calls a function for each horse, and Keys, which returns the keys in collection order. I want both checked, because callers may use either. A small helper, NamesInOrder, collects the names through ForEach, collects them again through Keys and GetHorseName, expects both lists to be equal, and returns the list.

I let the helper return the names instead of passing the expected list into it. A wrong order is then reported at the line of the test that states the expectation, which matters because several tests use the helper. Only a disagreement between ForEach and Keys is reported inside the helper, and that is a fault of the collection itself, whichever test finds it.

While the twenty horses are being added, I also expect each new key to be the last one in Keys. This follows directly from the order of adding. It also catches a collection that sorts its keys, because keys are drawn at random and twenty random draws practically never come out in ascending order.

The full collection gives an exact check of how a key becomes free again. Keys run from 0 to MaxKey, which is 9999, so a full collection holds 10000 horses. If I take out the horse at index 4999, TotalCount is 9999 and exactly one key is free. The next AddHorse has to return that key even though keys are drawn at random, and the key has to be the last one in Keys.

This relies on a freed key being available again. DrawFreeKey is a const member, and the collection's private data consists only of FHorses, so there is nowhere to remember a key that was used earlier. The same test also compares Keys before and after the refused horse. An unchanged count alone would not notice that one horse had replaced another.

For two horses with the same name, the rule is that the last one in collection order answers to the name, while the first one with a server ID answers to that ID. At present the test asks this only for the order in which the two Twins are first added. Taking the later Twin out must make firstKey the answer to the name. When that Twin is added again, it must answer to the name once more, while firstKey still answers to server ID 5.

Taking out the earlier Twin and adding it again turns the answers round: the name now belongs to the Twin that came back last, and ID 5 belongs to the other one. An implementation that remembered the original answers, or that put a returning horse back into its old place, would fail here. I compare with the keys returned by AddHorse, because nothing promises that a horse gets its former key back.

In the lists test I archive Apple while it is in the collection. The active names must then be Cherry and apple, and the archived names must be banana and Apple, while the order of all four horses stays as it was. This is a useful case because the name lists depend on a flag of the horse that can change at any time after adding. Taking Cherry out afterwards must leave only server ID 20 in the server ID list.

Extraction deserves a test of its own that moves a horse between two collections. The source lives in an inner scope and is destroyed before the final checks. If the source still owned the horse, the target would be left with a freed object, which a memory checker would probably report. I compare the pointer, server ID 12 and the 2.0 kg of feed 101, so the horse must be the same object with its contents intact. The source must find it neither by key, nor by name, nor by server ID.

Reading from XML adds horses to those already present, so the order applies there too. After the second read, the first two keys must be the ones from the first read, and the names must be Bella Co, Old, Bella Co, Old. In the sibling test, a horse already held must stay first when the two horses from the document join it. I do not check the names of those two, because the test so far relies only on their number.

I leave some questions open on purpose. The header does not say what ExtractHorse returns for an unused key, so I do not assert a null result, although that is probably what happens. I also add no timing or randomness checks. Every expectation follows from the header's description or from checks that the tests already make, so the tests should pass against the collection as it stands, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The horse collection: keys, look-ups, name and ID lists, and its XML element.
+// The horse collection: keys, look-ups, name and ID lists, the order of adding, taking horses
+// out, and its XML element.
 #include "StableTestSupport.h"
 
 #include "foundation/core/Lynvale.Common.Classes.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using HorseCollectionTest = StableFixture;
+
+// The names of all horses in collection order. ForEach and Keys have to agree on that order.
+QStringList NamesInOrder(const THorseCollection& collection)
+{
+    QStringList visited;
+    collection.ForEach([&visited](const THorse& horse) { visited.append(horse.GetName()); });
+
+    QStringList byKey;
+    const QList<int> keys = collection.Keys();
+    for (int key : keys)
+        byKey.append(collection.GetHorseName(key));
+    EXPECT_EQ(byKey, visited);
+    return visited;
+}
 
 // Twenty horses get twenty different keys within 0..MaxKey, and each key gives back its own
 // horse's name.
@@ -21,6 +36,8 @@
         EXPECT_GE(key, 0);
         EXPECT_LE(key, THorseCollection::MaxKey);
         keys.insert(key);
+        // A new horse always stands last, whatever key it draws.
+        EXPECT_EQ(collection.Keys().constLast(), key);
         EXPECT_EQ(collection.GetHorseName(key), QStringLiteral("Horse %1").arg(i));
     }
     EXPECT_EQ(keys.size(), 20);
@@ -34,6 +51,14 @@
     EXPECT_EQ(collection.TotalCount(), 19);
     collection.RemoveHorse(key); // no longer used: nothing happens
     EXPECT_EQ(collection.TotalCount(), 19);
+
+    // The nineteen horses left still stand in the order of adding.
+    QStringList left;
+    for (int i = 0; i < 20; ++i) {
+        if (i != 5)
+            left.append(QStringLiteral("Horse %1").arg(i));
+    }
+    EXPECT_EQ(NamesInOrder(collection), left);
 }
 
 // Keys run from 0 to MaxKey, so the collection holds MaxKey + 1 horses. One more throws
@@ -44,8 +69,18 @@
     for (int i = 0; i <= THorseCollection::MaxKey; ++i)
         collection.AddHorse(std::make_unique<THorse>());
     EXPECT_EQ(collection.TotalCount(), THorseCollection::MaxKey + 1);
+    const QList<int> keys = collection.Keys();
     EXPECT_THROW(collection.AddHorse(std::make_unique<THorse>()), ELynvaleException);
     EXPECT_EQ(collection.TotalCount(), THorseCollection::MaxKey + 1);
+    EXPECT_EQ(collection.Keys(), keys);
+
+    // With one horse taken out exactly one key is free: the next horse gets it and stands last.
+    const int freed = keys.at(THorseCollection::MaxKey / 2);
+    const std::unique_ptr<THorse> taken = collection.ExtractHorse(freed);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(collection.TotalCount(), THorseCollection::MaxKey);
+    EXPECT_EQ(collection.AddHorse(std::make_unique<THorse>()), freed);
+    EXPECT_EQ(collection.Keys().constLast(), freed);
 }
 
 // An empty collection answers −1 or nullptr. Name look-ups match case exactly and return the later
@@ -71,6 +106,47 @@
     EXPECT_EQ(collection.GetHorse(QStringLiteral("TWIN")), nullptr);
     // A key with no horse gives an empty name rather than an error.
     EXPECT_TRUE(collection.GetHorseName(12345).isEmpty());
+
+    // With the later Twin taken out, the earlier one answers to the name. Added again, the later
+    // one stands last and answers as before.
+    std::unique_ptr<THorse> taken = collection.ExtractHorse(secondKey);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(collection.GetHorseID(QStringLiteral("Twin")), firstKey);
+    const int secondAgain = collection.AddHorse(std::move(taken));
+    EXPECT_EQ(collection.GetHorseID(QStringLiteral("Twin")), secondAgain);
+    EXPECT_EQ(collection.FindHorseKeyByServerID(5), firstKey);
+
+    // Taking the earlier Twin out and adding it again swaps the two in the order, and with it
+    // both answers.
+    taken = collection.ExtractHorse(firstKey);
+    ASSERT_NE(taken, nullptr);
+    const int firstAgain = collection.AddHorse(std::move(taken));
+    EXPECT_EQ(collection.GetHorseID(QStringLiteral("Twin")), firstAgain);
+    EXPECT_EQ(collection.FindHorseKeyByServerID(5), secondAgain);
+}
+
+// The order is the order of adding, not that of the names. Taking a horse out or removing one
+// closes the gap, and a horse added again goes to the end.
+TEST_F(HorseCollectionTest, CollectionOrderIsTheOrderOfAdding)
+{
+    THorseCollection collection;
+    EXPECT_TRUE(NamesInOrder(collection).isEmpty());
+
+    const int deltaKey = collection.AddHorse(Horse(QStringLiteral("Delta")));
+    const int alphaKey = collection.AddHorse(Horse(QStringLiteral("Alpha")));
+    collection.AddHorse(Horse(QStringLiteral("Charlie")));
+    EXPECT_EQ(NamesInOrder(collection),
+              QStringList({QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+
+    std::unique_ptr<THorse> alpha = collection.ExtractHorse(alphaKey);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(NamesInOrder(collection), QStringList({QStringLiteral("Delta"), QStringLiteral("Charlie")}));
+    collection.AddHorse(std::move(alpha));
+    EXPECT_EQ(NamesInOrder(collection),
+              QStringList({QStringLiteral("Delta"), QStringLiteral("Charlie"), QStringLiteral("Alpha")}));
+
+    collection.RemoveHorse(deltaKey);
+    EXPECT_EQ(NamesInOrder(collection), QStringList({QStringLiteral("Charlie"), QStringLiteral("Alpha")}));
 }
 
 // TotalHorseNames holds 3 names for 4 horses: "Apple" and "apple" count once, and the list is
@@ -126,6 +202,53 @@
     collection.GetHorseIdListNameSorted(sorted, false);
     EXPECT_EQ(sorted.last(), cherryKey);
     EXPECT_TRUE(sorted.contains(appleKey));
+
+    // Archiving Apple where it stands moves its name to the archived list, behind the banana
+    // added before it. The order of all horses stays.
+    const QStringList order = NamesInOrder(collection);
+    EXPECT_EQ(order, QStringList({QStringLiteral("Cherry"), QStringLiteral("banana"), QStringLiteral("Apple"),
+                                  QStringLiteral("apple")}));
+    collection.GetHorse(appleKey)->SetArchived(true);
+    EXPECT_EQ(collection.ActiveHorseNames(), QStringList({QStringLiteral("Cherry"), QStringLiteral("apple")}));
+    EXPECT_EQ(collection.ArchivedHorseNames(), QStringList({QStringLiteral("banana"), QStringLiteral("Apple")}));
+    EXPECT_EQ(NamesInOrder(collection), order);
+
+    // Without Cherry only the banana's server ID is left.
+    ASSERT_NE(collection.ExtractHorse(cherryKey), nullptr);
+    collection.GetServerHorseIdList(ids);
+    EXPECT_EQ(ids, QList<int>{20});
+}
+
+// A horse taken out of one collection and added to another stays the same object, with its server
+// ID and ration, and outlives the collection it came from.
+TEST_F(HorseCollectionTest, ExtractedHorseMovesToAnotherCollection)
+{
+    THorseCollection target;
+    const int hostKey = target.AddHorse(Horse(QStringLiteral("Host")));
+    THorse* moved = nullptr;
+    int movedKey = -1;
+    {
+        THorseCollection source;
+        source.AddHorse(Horse(QStringLiteral("First")));
+        auto mover = Eating(QStringLiteral("Mover"), 101, 2.0, 1.5);
+        mover->SetServerID(12);
+        moved = mover.get();
+        const int sourceKey = source.AddHorse(std::move(mover));
+        source.AddHorse(Horse(QStringLiteral("Last")));
+
+        std::unique_ptr<THorse> taken = source.ExtractHorse(sourceKey);
+        ASSERT_EQ(taken.get(), moved);
+        EXPECT_FALSE(source.HasHorse(sourceKey));
+        EXPECT_FALSE(source.HasHorse(QStringLiteral("Mover")));
+        EXPECT_EQ(source.FindHorseKeyByServerID(12), -1);
+        EXPECT_EQ(NamesInOrder(source), QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
+        movedKey = target.AddHorse(std::move(taken));
+    }
+    EXPECT_NE(movedKey, hostKey);
+    ASSERT_EQ(target.GetHorse(movedKey), moved);
+    EXPECT_EQ(moved->ServerID(), 12);
+    EXPECT_DOUBLE_EQ(moved->FeedList->GetKilo(101), 2.0);
+    EXPECT_EQ(NamesInOrder(target), QStringList({QStringLiteral("Host"), QStringLiteral("Mover")}));
 }
 
 TEST_F(HorseCollectionTest, WrittenAndReadTheHorsesComeBack)
@@ -170,10 +293,14 @@
         EXPECT_EQ(read.GetHorse(QStringLiteral("Old"))->ServerID(), exportForm ? 0 : 44);
         EXPECT_DOUBLE_EQ(read.GetHorse(QStringLiteral("Bella Co"))->FeedList->GetKilo(101), 2.0);
 
-        // Read twice: every horse twice, each under its own key.
+        // Read twice: every horse twice, each under its own key, the second pair behind the first.
+        const QList<int> firstKeys = read.Keys();
         read.LoadFromXMLNode(doc.documentElement());
         EXPECT_EQ(read.TotalCount(), 4);
         const QList<int> keys = read.Keys();
+        EXPECT_EQ(keys.mid(0, 2), firstKeys);
+        EXPECT_EQ(NamesInOrder(read), QStringList({QStringLiteral("Bella Co"), QStringLiteral("Old"),
+                                                   QStringLiteral("Bella Co"), QStringLiteral("Old")}));
         // The second read adds copies rather than replacing, and every copy gets a fresh key, so
         // there are four different keys.
         EXPECT_EQ(QSet<int>(keys.begin(), keys.end()).size(), 4);
@@ -190,6 +317,14 @@
     THorseCollection read;
     read.LoadFromXMLNode(doc.documentElement());
     EXPECT_EQ(read.TotalCount(), 2);
+
+    // A horse the collection already holds keeps its key and stays first.
+    THorseCollection holding;
+    const int heldKey = holding.AddHorse(Horse(QStringLiteral("Held")));
+    holding.LoadFromXMLNode(doc.documentElement());
+    EXPECT_EQ(holding.TotalCount(), 3);
+    EXPECT_EQ(holding.Keys().constFirst(), heldKey);
+    EXPECT_EQ(NamesInOrder(holding).constFirst(), QStringLiteral("Held"));
 }
 
 } // namespace
